Each binary record takes its length from however many bytes happen to be appended. If a field list changes by accident, including one shared with other code, the record goes out with a different layout, a length that agrees with it, and a successful result. Readers then misread saved files.

The record types have fixed sizes, given their satellite counts and L2 flags. A writer should hold each binary record to its type's size. If the size is wrong, it should put nothing in the file and return false. Records that are correct today must keep exactly the same bytes.

The `Record` class has no idea how large a record should be. `write` takes `bytes_.size()`, stores it in the frame and hands everything over, so the stored length agrees with whatever was appended, as long as the size fits the length bytes that the record type uses. That is self-consistent, but it means a layout mistake can never show up here. The record looks well framed, `fwrite` succeeds and the writer returns true.

This matters because the field lists are not all under this code's control. `writeTRecord11` delegates all its fields to `putPositionFields`, and that template also serves the receiver-protocol position packets. Someone who adds a value there for the packets also changes record 11 in the saved files. `writeTRecord21` has a similar dependency, because its doubles come from `ephDoubles`, which is declared with the station records. `writeTRecord15` loops over `iono->param` and takes `sizeof iono->tail`, so its layout follows the structure.

Take a position with five listed satellites. Today the record is 82 + 2 * 5 = 92 bytes and starts 0x74, 92, 0, 11. If one more double slips into the shared list, the present `write` stores 100 as the length, hands over 100 bytes and returns true. With the new check the frame says 92, the buffer holds 100 bytes, and `write` returns false before `fwrite` is called. A reader that expects the satellite count at its usual place never meets the shifted record.

So I want the expected length to come from the format, independently of the appended fields. I state the sizes as plain numbers: 21 for the head of record 17, 48 and 24 for the two parts of a satellite block, 190 for record 21, 82 for a position without its lists and 124 for record 15. Deriving them from `sizeof` or from the element count of `ephDoubles` would be shorter, but then the expectation would move together with the mistake it is meant to catch.

A purely compile-time check is tempting for records 15 and 21, since their sizes are constant. It cannot see what `putPositionFields` appends, though, and it would miss a `u8` written where a `u16` belongs. Comparing the finished buffer with the expected length covers both kinds of mistake for the four binary writers with one line in `write`.

`Record` therefore takes the length in its constructor in place of the `lengthHigh` flag. The frame can be complete from the start: `u8`, `u16` and `u8` give the frame byte, the length with its low byte first, and the type. This is the same byte order that `write` produces today. Four satellites with L2 still give 21 + 4 * 72 = 309, stored as 0x35, 0x01. Knowing the size early also lets the constructor reserve the buffer once, which is a convenience and not the reason for the change.

Dropping `lengthHigh` needs some care, because it is what guarantees a zero third byte for records 11, 15 and 21. With the flag gone, that byte is zero only if their lengths fit in one byte. They do: 190 and 124 are fixed, and a position with both lists full is 82 + 2 * 44 = 170. I put this in a `static_assert`, so that raising `basePosListSize` too far stops the build instead of changing the frame. A second one checks that a full record 17 fits in two bytes; at 44 satellites with L2 it is 3189 bytes.

Record 17 is the one whose length depends on the data. Its first pass already counts the satellites that `writtenToRecord17` accepts, because the count precedes the blocks. The same pass can add up block lengths, taking 48 bytes for a satellite, or 72 when `obsL2Present` is set in its flags. A satellite that the test rejects adds neither to `n` nor to the length. An epoch without any accepted satellite still gives the 21-byte head with a count of 0.

This also strengthens the two-pass arrangement. The comment there warns that both passes must use the same test and limit, or `n` would disagree with the blocks. At present nothing notices if they drift apart. With the length summed in the first pass and the blocks appended in the second, a satellite included in only one of them makes the size differ, and the record is refused.

For record 11 the writer has to know how many list entries will be appended. `putPositionFields` limits `satCount` to `basePosListSize`, so I apply the same limit when computing the length. Without it, a `satCount` of 50 would announce 182 bytes while only 170 are appended, and a record that is written today would be refused. An empty list gives 82.

The check has a limit: two fields of equal width that change places leave the size alone, so this does not prove the layout correct. Comparing bytes at known offsets is work for a test. What the length does catch is an added, missing or wrongly sized field, and that is the kind of error that shifts everything after it.

I considered an `assert` instead of returning false, but it would vanish in release builds, where the saved files are made. The writers already report failure through their result, so a refusal fits that contract. The output dispatcher calls them without looking at the result, so there a refused record would simply be missing from the file. I still prefer that to a record which misleads a reader, and a test that checks the writers' results would show the mistake at once.

The tests should keep pinning size and first four bytes for each type: 237 bytes for three satellites with L2, 92 and 82 for positions with five and no listed satellites, 124 and 190 for the other two. Useful additions are an epoch mixing satellites with and without L2, one with rejected satellites in between, and a position whose `satCount` exceeds 44, each with a true result. The refusal itself cannot be triggered through the public writers while the field lists are right, so these cases mainly guard against a wrong expected length. The opening comment also has to change, since it says that the length is known only after the last field; the record is still built whole, but now so that its size can be checked before any output.

@@ -1,7 +1,8 @@
 /*
- * Builds each binary record whole in memory and hands it over in a single fwrite, because the
- * length near its start is known only after the last field is appended. A writer rejects null
- * arguments, creates a Record with its type, appends the fields in file order and ends with write.
+ * Builds each binary record whole in memory and hands it over in a single fwrite, because its size
+ * is compared with the length that its format gives before any byte reaches the file. A writer
+ * rejects null arguments, creates a Record with its type and that length, appends the fields in
+ * file order and ends with write, which refuses a record of any other size.
  * The text listing skips Record and prints straight to the file. No state is kept between calls,
  * so the caller's order of calls is the order in the file.
  */
@@ -27,11 +28,36 @@
 constexpr uint8_t blockMarker = 3;  // the code type is given
 constexpr size_t ephemerisTrailer = 10;
 
-// A record being built: the frame first, its length filled in when it is written.
+// The lengths of the records in the files, frame included. They are plain numbers and not derived
+// from the structures or the shared field lists, so that a change over there shows as a mismatch
+// instead of silently changing the files.
+constexpr size_t epochHeadLength = 21;     // record 17 before its satellite blocks
+constexpr size_t satelliteLength = 48;     // a satellite block without L2
+constexpr size_t satelliteL2Length = 24;   // what L2 adds to the block
+constexpr size_t ephemerisLength = 190;    // record 21
+constexpr size_t positionHeadLength = 82;  // record 11 without its two satellite lists
+constexpr size_t ionoUtcLength = 124;      // record 15
+
+static_assert(epochHeadLength + maxEpochSats * (satelliteLength + satelliteL2Length) <= 0xFFFF,
+              "the length of record 17 must fit its two bytes");
+static_assert(ephemerisLength <= 0xFF && ionoUtcLength <= 0xFF &&
+                  positionHeadLength + 2 * basePosListSize <= 0xFF,
+              "records 11, 15 and 21 have 0 as their length high byte");
+
+size_t satelliteBlockLength(const SatObs& s) {
+  return (s.flags & obsL2Present) ? satelliteLength + satelliteL2Length : satelliteLength;
+}
+
+// A record being built: the frame first, with the length that the finished record must have.
 class Record {
  public:
-  Record(uint8_t type, bool lengthHigh) : lengthHigh_(lengthHigh) {
-    bytes_ = {frameByte, 0, 0, type};
+  // Four satellites with L2 give 21 + 4 * 72 = 309 bytes, stored as 0x35, 0x01; a length below
+  // 256 leaves the third byte 0.
+  Record(uint8_t type, size_t length) : length_(length) {
+    bytes_.reserve(length);
+    u8(frameByte);
+    u16(static_cast<uint16_t>(length));
+    u8(type);
   }
   void u8(uint8_t v) { bytes_.push_back(v); }
   void u16(uint16_t v) { append(2, [v](uint8_t* p) { putLe16(p, v); }); }
@@ -40,12 +66,11 @@
   void bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
   void zeros(size_t n) { bytes_.resize(bytes_.size() + n, 0); }
 
-  // Fills in the length just before output. Four satellites with L2 give 21 + 4 * 72 = 309 bytes,
-  // stored as 0x35, 0x01; without lengthHigh_ the third byte stays 0.
+  // Hands the record over only when its size is the length in its frame. Any other size means that
+  // a field was added, left out or written in the wrong width, and a reader would misread all that
+  // follows it; such a record is refused before any byte of it reaches the file.
   bool write(FILE* file) {
-    size_t length = bytes_.size();
-    bytes_[1] = static_cast<uint8_t>(length);
-    if (lengthHigh_) bytes_[2] = static_cast<uint8_t>(length >> 8);
+    if (bytes_.size() != length_) return false;
     return std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
   }
 
@@ -57,7 +82,7 @@
     put(&bytes_[bytes_.size() - n]);
   }
   std::vector<uint8_t> bytes_;
-  bool lengthHigh_;
+  size_t length_;
 };
 
 void satelliteBlock(Record& rec, const SatObs& s) {
@@ -80,10 +105,16 @@
   if (!epoch || !file) return false;
   const int count = std::min<int>(epoch->satCount, maxEpochSats);
   uint8_t n = 0;
-  // The count precedes the blocks in the record, hence two passes; both must use the same test and
-  // limit, or n would disagree with the blocks that follow.
-  for (int k = 0; k < count; ++k) n += writtenToRecord17(epoch->sats[k]) ? 1 : 0;
-  Record rec(17, true);
+  size_t length = epochHeadLength;
+  // The length and the count precede the blocks in the record, hence two passes; both must use the
+  // same test and limit, or n would disagree with the blocks that follow. Their size would then
+  // differ from the length summed here, and write would refuse the record.
+  for (int k = 0; k < count; ++k) {
+    if (!writtenToRecord17(epoch->sats[k])) continue;
+    ++n;
+    length += satelliteBlockLength(epoch->sats[k]);
+  }
+  Record rec(17, length);
   rec.f64(epoch->time);
   rec.f64(epoch->clock);
   rec.u8(n);
@@ -96,7 +127,7 @@
 bool writeTRecord21(const EphRec* eph, FILE* file) {
   if (!eph || !file) return false;
   const EphRec& r = *eph;
-  Record rec(21, false);
+  Record rec(21, ephemerisLength);
   rec.u8(r.prn);
   rec.u8(r.sourceByte);
   rec.u16(r.week);
@@ -115,14 +146,16 @@
 
 bool writeTRecord11(const BasePosRec* pos, FILE* file) {
   if (!pos || !file) return false;
-  Record rec(11, false);
+  // The same limit as putPositionFields applies to both lists.
+  const size_t listed = std::min<size_t>(pos->satCount, basePosListSize);
+  Record rec(11, positionHeadLength + 2 * listed);
   putPositionFields(rec, *pos);
   return rec.write(file);
 }
 
 bool writeTRecord15(const IonoUtcRec* iono, FILE* file) {
   if (!iono || !file) return false;
-  Record rec(15, false);
+  Record rec(15, ionoUtcLength);
   for (double v : iono->param) rec.f64(v);
   rec.bytes(iono->tail, sizeof iono->tail);
   return rec.write(file);
